Loading the social deductions only works properly into an empty record. If the record already holds data, the stored child-education sums and pension contracts are added after the old ones, and a stored record with the claim off leaves the old sums and lists in place. A load that fails on a damaged file leaves a mixture of old and new values.

Make a successful load replace the whole record with what the file holds, and make a failed load leave the record exactly as it was. The same should hold for loading a single pension contract. Error codes and the file format must stay unchanged.

mTSocialDeduct::Load writes straight into the members of the object it is called on. The plain sums such as CharitySum and MedicalSum are assigned, so they take the stored value. The two lists are treated differently: ChildEduSums receives each stored sum through push_back, and PensContracts grows through AddPens, with each new entry filled from its stream. Nothing empties either list first, so the result is right only when the record starts out empty.

The claim byte makes this worse. Load assigns Claimed and leaves the lambda at once when the value is 0, because an unclaimed record stores no sums. After that return, all the sums and both lists still hold whatever they held before the call. The record then says that nothing is claimed, yet it carries amounts that the file does not contain.

A failure has a similar effect. A missing contract stream raises the damaged-file error from OpenRecordStream, and a changed count raises it from CheckedCount or RequireNoRecordAfter. By then the sums are already overwritten and some contracts are already appended. A caller that catches the error holds a record that matches neither the file nor its former state.

Take a record with the claim on, child-education sums of 100 and 200 and one contract, and load a claimed stream holding a single sum of 300 and one contract. Today ChildEduSums ends as 100, 200, 300 and PensContracts has two entries, the old one and the stored one. With the new code ChildEduSums is just 300 and PensContracts has one entry, the stored one.

Now take a record whose CharitySum is 5000 and load a stream whose claim byte is 0. Today Claimed becomes 0 and CharitySum stays 5000. With the new code the record ends with Claimed at 0, a zero CharitySum and empty lists. That is what a fresh record would show after the same load, and so the meaning of an unclaimed record no longer depends on what was there before.

The simplest repair would be to clear both lists at the top of Load. That cures the appending, but the sums would need resetting too for the claim-off case, and a failed load would then destroy the old data even more thoroughly than today. Resetting the whole object first has the same drawback. I want replacement and safety on failure together, and one local record gives both.

So Load reads into a local mTSocialDeduct called loaded and moves it into *this as its last step. A default record has the claim off, zero sums and empty lists, which is exactly the right result for an unclaimed stream, so the early return needs no special handling. If anything throws, the local record is destroyed and the object is never touched. This covers a conversion error from a number that cannot be read as well, since that exception also leaves the function before the final assignment.

The order of the checks matters. The last one, RequireNoRecordAfter, looks for a contract stream beyond the promised count, and it runs for unclaimed records as well. The final assignment has to come after it, otherwise a file with a lowered count would be refused while its values had already replaced the old ones. Moving strings and vectors does not allocate here, so the assignment itself is not a new point of failure.

The two lists get small file-local readers that each return a list of their own. ReadChildEduSums takes the stored count through CheckedCount before it reads any sum, as the present loop does. ReadPensContracts adds one contract at a time and fills contract i from stream i. Since each function starts with an empty vector, nothing can stand in front of the stored entries, and Load reads as a plain sequence of assignments.

The context codes need some care. WithContextCode overwrites ContextCode on every mEPrivBase that passes through it, so an outer call wins over an inner one. Contracts are read between the two blocks that use 384, which lets the 376 set by mTPens::Load survive. I keep ReadPensContracts outside those blocks and say so in its comment, because moving the call inside would look harmless and would silently change the reported context.

mTPens::Load has a smaller version of the same weakness. It assigns every field, so a successful load already replaces the contract, but a failure part way leaves, for example, a new SourseINN beside an old ContractNumber. When the whole record is loaded this no longer matters, because the contract belongs to a temporary list. However, mTPens::Load can also be called on its own, so it gets the same treatment: read into a local contract, then move.

Consider a claimed stream that promises two contracts while the second contract stream is missing. Today the error has ErrorCode 210 and ContextCode 376, and the record is left with the stored sums, the first stored contract and a second one with zero values. With the new code the error carries the same two numbers, and the record equals the one before the call. The storage position still moves forward during a failed load; I only promise that the record is untouched.

Callers that load into a fresh record get the same values as today, because the streams are read in the same order with the same checks. The pension screen reads sums by row and also tests Claimed together with NothingEntered, so leftover sums in a reloaded record would affect what it sees. Whether any caller reloads an existing record today still has to be checked; probably most build a new one. No signature changes, so the callers compile as they are.

Tests should fill a record with sums and contracts, load a different claimed record into it and compare the two with operator==, which both structures already have. A second case should load an unclaimed stream into a filled record and expect a default record. A third should remove a contract stream or lower the contract count, expect the present error code and context code, and compare the record with a copy taken beforehand. The same comparison on a single mTPens with an unreadable sum would pin down the contract's own load.

@@ -2,10 +2,14 @@
  * Keeps the social deductions and their pension contracts, and stores them as one record stream,
  * then a pension-list stream, then one numbered stream per contract. Save writes the claim byte
  * first; when that byte is 0 nothing more is written, not even the contract streams. Load reads
- * the values in the same order and checks each stored count before allocating for it.
+ * the values in the same order and checks each stored count before allocating for it. What it
+ * reads replaces the whole record, and does so only after the last check has passed: a load that
+ * throws leaves the record as it was.
  * CheckListSizes must run before Save, because Save narrows the contract count to a 16-bit word.
  */
 #include "core/model/social_deduct.h"
+
+#include <utility>
 
 #include "core/model/record_io.h"
 #include "core/model/stream_names.h"
@@ -25,6 +29,27 @@
   // index 5 on a two-entry list raises 311.
   if (index < 0 || static_cast<size_t>(index) >= sums.size())
     throw mEMemoryAllocate(messages::kNoMemory, index <= 0 ? firstCode : firstCode + 1);
+}
+
+// Reads the stored count and that many education sums. The list is always a new one, so sums
+// that a record held before the load cannot stand in front of the stored ones.
+std::vector<Money> ReadChildEduSums(mTDocumentStorage& storage) {
+  std::vector<Money> sums;
+  const int count = record_io::CheckedCount(storage, storage.ReadInteger());
+  for (int i = 0; i < count; ++i) sums.push_back(storage.ReadCurrency());
+  return sums;
+}
+
+// Reads the contract streams numbered 0 to count - 1 into a new list, contract i from stream i.
+// Call it outside WithContextCode: mTPens::Load marks its errors with its own context code, and
+// an outer call would overwrite that code.
+std::vector<mTPens> ReadPensContracts(mTDocumentStorage& storage, int count) {
+  std::vector<mTPens> contracts;
+  for (int i = 0; i < count; ++i) {
+    contracts.emplace_back();
+    contracts.back().Load(storage, i);
+  }
+  return contracts;
 }
 
 }  // namespace
@@ -90,18 +115,22 @@
 }
 
 void mTPens::Load(mTDocumentStorage& storage, int index) {
+  // Read into a separate contract, so that a value that cannot be read does not leave this one
+  // with some fields new and some old.
+  mTPens loaded;
   WithContextCode(376, [&] {
     record_io::OpenRecordStream(storage, streams::Numbered(streams::kPensSub, index));
-    PensKind = storage.ReadInteger();
-    SourseIncomeName = storage.ReadString();
-    SourseINN = storage.ReadString();
-    SourseKPP = storage.ReadString();
-    ContractNumber = storage.ReadString();
-    ContractDate = storage.ReadDate();
-    VZSum = storage.ReadCurrency();
-    VichSum = storage.ReadCurrency();
-    NASum = storage.ReadCurrency();
-  });
+    loaded.PensKind = storage.ReadInteger();
+    loaded.SourseIncomeName = storage.ReadString();
+    loaded.SourseINN = storage.ReadString();
+    loaded.SourseKPP = storage.ReadString();
+    loaded.ContractNumber = storage.ReadString();
+    loaded.ContractDate = storage.ReadDate();
+    loaded.VZSum = storage.ReadCurrency();
+    loaded.VichSum = storage.ReadCurrency();
+    loaded.NASum = storage.ReadCurrency();
+  });
+  *this = std::move(loaded);
 }
 
 void mTSocialDeduct::Save(mTDocumentStorage& storage) const {
@@ -131,32 +160,36 @@
 }
 
 void mTSocialDeduct::Load(mTDocumentStorage& storage) {
+  // A new record has zero sums and empty lists. An unclaimed stream stores only the claim byte,
+  // so loading one gives a record with nothing entered, whatever this one held before.
+  mTSocialDeduct loaded;
   int count = 0;
   WithContextCode(384, [&] {
     record_io::OpenRecordStream(storage, streams::kSocialDeduct);
-    Claimed = storage.ReadByte();
-    if (Claimed == 0) return;
-    CharitySum = storage.ReadCurrency();
-    SelfEducationSum = storage.ReadCurrency();
-    const int sums = record_io::CheckedCount(storage, storage.ReadInteger());
-    for (int i = 0; i < sums; ++i) ChildEduSums.push_back(storage.ReadCurrency());
-    MedicalSum = storage.ReadCurrency();
-    ExpensiveMedicalSum = storage.ReadCurrency();
-    Strahovka = storage.ReadCurrency();
-    Strahovka2 = storage.ReadCurrency();
+    loaded.Claimed = storage.ReadByte();
+    if (loaded.Claimed == 0) return;
+    loaded.CharitySum = storage.ReadCurrency();
+    loaded.SelfEducationSum = storage.ReadCurrency();
+    loaded.ChildEduSums = ReadChildEduSums(storage);
+    loaded.MedicalSum = storage.ReadCurrency();
+    loaded.ExpensiveMedicalSum = storage.ReadCurrency();
+    loaded.Strahovka = storage.ReadCurrency();
+    loaded.Strahovka2 = storage.ReadCurrency();
     // The education sums have no streams: a lowered count would leave one of them here and
     // shift it into the sums after it.
     record_io::OpenStreamRightAfter(storage, streams::kPens);
     count = record_io::CheckedCount(storage, storage.ReadWord());
   });
-  // count stays 0 when the claim is off, so no contract is read; otherwise each contract is
-  // appended with zero values and then filled from record i.
-  for (int i = 0; i < count; ++i) PensContracts[AddPens()].Load(storage, i);
+  // count stays 0 when the claim is off, so no contract is read and the list stays empty.
+  loaded.PensContracts = ReadPensContracts(storage, count);
   WithContextCode(384, [&] {
     // This runs even for an unclaimed record: a contract stream numbered count right after the
     // last value (numbered 0 when none were promised) means the count was lowered.
     record_io::RequireNoRecordAfter(storage, streams::Numbered(streams::kPensSub, count));
   });
+  // This must stay the last step: every check above may still throw, and until here this record
+  // is untouched.
+  *this = std::move(loaded);
 }
 
 void mTSocialDeduct::CheckListSizes() const {
